The pty writer tests do not follow input through a whole handover. Input that a stopped writer leaves unwritten is meant to be carried into the writer that replaces it, but no test checks what the program receives when one writer takes over from another. Please cover that case with a real program. It should receive the bytes in order with no loss or repeat, even though the first writer was stopped partway and new input was queued behind the leftover. A lost byte must fail the test, not hang it. Output files of different tests should also have different names.

The writer has two halves of one contract. `stop()` leaves the unwritten rest of the current chunk, followed by every queued chunk, for `take_pending()` to return. `start_pty_writer` accepts such a list and writes it before anything new. The program on the pty cares about neither half alone: it must see one uninterrupted byte stream. A byte that is counted as written and also kept in the pending list would reach it twice, and a byte in neither place would vanish.

The ordering test here builds `expected` from `join(carried) + join(chunks)`, so its carried input is chosen by the test and is not the remainder of a real stop. Such a list has neat boundaries, whereas a real remainder can begin in the middle of a chunk. I want a case where the list returned by one writer is passed unchanged to the next, and where the recorded output is compared with everything that was queued.

A small example shows the property. Suppose the chunks "abc", "bcd" and "cde" go to the first writer, and it stops after four bytes. The pending list should then be "cd" and "cde". If "def" is queued on the second writer, the program must end up with "abcbcdcdedef". If the whole chunk "bcd" were kept by mistake, the file would hold an extra "b", and the comparison of contents would expose it. The present ordering test cannot produce that situation, because its carried strings never passed through a writer before.

To get a genuine partial stop, the program has to stop reading for a while. Sending it SIGSTOP does that, but the signal must reach the process that reads the terminal. The present script runs `head` as an ordinary last command, so the pid in `child.child.pid` may belong to the shell while `head` runs as its child. With `exec head`, the reader keeps the pid of the spawned child. The ordering test needs the same recording program, so I move the script into a helper, `start_recorder`, and use it in both tests. For the ordering test the byte count and the output path stay the same, and `head` still provides the exit status.

Stopping the writer right after queueing would make a weak test. The writer is a task on the same `io_context`, so without a suspension it might not write anything, and the remainder would simply be the whole input. The new test therefore waits on a short timer until `queued_bytes()` drops below the amount queued, for at most 2000 rounds of 10 milliseconds. After that it requires the remainder to be larger than zero and smaller than what was sent. Those two checks ensure that the stop really happened partway.

The sizes have to support both checks. `make_chunks(1200, 4000)` yields chunks of at most 4000 bytes, and the first thousand go to the first writer. The kernel should accept at least a little of that while the program is stopped, and it should fill up long before it has taken all of it. I never assert exactly how much it takes, since that depends on the system. Whether the stop falls inside a chunk depends on the same thing, so I treat that as likely rather than guaranteed.

The last two hundred chunks go to the second writer while the program is still stopped, so they queue behind the carried remainder. Only then does the test close the second writer and send SIGCONT. Once the writer has ended, its pending list must be empty, because a close writes what is queued. The final comparison of the file with `expected` covers order, loss and repetition together, so I do not need a separate comparison of the remainder itself.

The exact byte count brings one awkward failure mode. `head -c` waits for its last byte, so a writer that loses input would leave the test waiting for an exit that never comes. In the new test a 60-second timer kills the program in that case. `wait_exit` then reports a signal, `as_int()` is not 0, and the file comparison fails as well. On success the timer is cancelled as soon as the exit has been collected, so it does not hold up `io.run()`.

A second test that records to a file also runs into the naming in `TempFile`. The present path contains only the process id, and its comment admits that two tests in one process would share it. For process id 4242 the name ends in `4242` in every test. The destructor removes the file, so tests that run one after another would usually get away with it, but a failed removal could leave stale bytes. Adding the current test's name makes the ordering test's file end in `4242-WritesCarriedThenQueuedInputInOrder`.

I considered running the handover between two real daemon processes, but that would test far more than the writer. Two writers on one registered master are enough, because each works on its own duplicate of the descriptor. The first has ended before the second starts, so they never compete for the terminal.

@@ -1,5 +1,5 @@
 // The pty input writer against real programs: order, the bounded backlog,
-// and the unwritten input a stop leaves behind.
+// the unwritten input a stop leaves behind, and its way through the next writer.
 #include <signal.h>
 
 #include <atomic>
@@ -46,9 +46,10 @@
 }
 
 // The file itself is created by the child's shell redirection. The process id in the name keeps
-// test processes that run in parallel apart, but two tests in one process would share the path.
+// test processes that run in parallel apart, and the test's name does so for tests in one process.
 struct TempFile {
-  std::string path = ::testing::TempDir() + "/plaxon-pty-writer-" + std::to_string(::getpid());
+  std::string path = ::testing::TempDir() + "/plaxon-pty-writer-" + std::to_string(::getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
   ~TempFile() { std::remove(path.c_str()); }
   std::string read() const {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +59,15 @@
   }
 };
 
+/// Starts a program that prints "ready", records exactly `bytes` bytes of input in `path` and exits.
+PtyChild start_recorder(std::size_t bytes, const std::string& path) {
+  // Raw mode must be on before "ready" is printed, since a line-editing terminal would hold back
+  // input that has no newline. `head -c` stops after the exact byte count, so the program ends
+  // without needing an end of file from the terminal. `exec` makes the child's pid that of `head`,
+  // so a signal sent to it reaches the reader.
+  return start_on_pty(fmt::format("stty raw -echo; printf 'ready\\n'; exec head -c {} > {}", bytes, path));
+}
+
 TEST(PtyWriter, WritesCarriedThenQueuedInputInOrder) {
   // The empty entry adds nothing to `expected`; the writer has to pass over it and still deliver
   // "C" after "AB".
@@ -65,11 +75,7 @@
   const auto chunks = make_chunks(300, 4000);
   const std::string expected = join(carried) + join(chunks);
   TempFile out;
-  // Raw mode must be on before "ready" is printed, since a line-editing terminal would hold back
-  // input that has no newline. `head -c` stops after the exact byte count, so the program ends
-  // without needing an end of file from the terminal.
-  auto child =
-      start_on_pty(fmt::format("stty raw -echo; printf 'ready\\n'; head -c {} > {}", expected.size(), out.path));
+  auto child = start_recorder(expected.size(), out.path);
   ChildGuard guard{child.child.pid};
   run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto master = register_pty_master(ex, std::move(child.master));
@@ -127,6 +133,56 @@
     // The first call handed the input over, so a second one finds nothing.
     EXPECT_TRUE(writer->take_pending().empty());
   });
+}
+
+TEST(PtyWriter, TheNextWriterDeliversWhatAStopLeftBeforeNewInput) {
+  const auto chunks = make_chunks(1200, 4000);
+  const std::size_t handover = 1000;  // the chunks from this index on go to the second writer
+  const std::string expected = join(chunks);
+  TempFile out;
+  auto child = start_recorder(expected.size(), out.path);
+  const pid_t pid = child.child.pid;
+  ChildGuard guard{pid};
+  run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto master = register_pty_master(ex, std::move(child.master));
+    co_await read_until(**master, "ready");
+    // A lost byte would leave `head` waiting for it; the kill turns that hang into a failure.
+    asio::steady_timer deadline(ex, std::chrono::seconds(60));
+    deadline.async_wait([pid](const boost::system::error_code& ec) {
+      if (!ec) ::kill(pid, SIGKILL);
+    });
+    auto first = start_pty_writer(**master);
+    ::kill(pid, SIGSTOP);  // reads nothing for now
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < handover; ++i) {
+      EXPECT_EQ(first->enqueue(chunks[i]), EnqueueResult::queued);
+      sent += chunks[i].size();
+    }
+    // The kernel takes the first bytes even so; wait for that, so the stop comes partway.
+    asio::steady_timer pause(ex);
+    for (int i = 0; i < 2000 && first->queued_bytes() == sent; ++i) {
+      pause.expires_after(std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    first->stop();
+    co_await first->wait_ended();
+    auto left = first->take_pending();
+    const std::size_t left_bytes = join(left).size();
+    EXPECT_GT(left_bytes, 0u);
+    EXPECT_LT(left_bytes, sent);
+
+    auto second = start_pty_writer(**master, std::move(left));
+    for (std::size_t i = handover; i < chunks.size(); ++i)
+      EXPECT_EQ(second->enqueue(chunks[i]), EnqueueResult::queued);
+    second->close();
+    ::kill(pid, SIGCONT);
+    co_await second->wait_ended();
+    EXPECT_TRUE(second->take_pending().empty());
+    auto status = co_await proc::wait_exit(std::move(child.child));
+    deadline.cancel();
+    EXPECT_TRUE(status && status->as_int() == 0);
+  });
+  EXPECT_EQ(out.read(), expected);
 }
 
 TEST(PtyWriter, TheRoomIsFullFromTheHoldMarkAndCallsBackOnceTheProgramReadsDownToTheResumeMark) {
